The child process that the end-from-outside tests start can mislead them. A box asked for after the end was requested is never shown, yet its text is still reported as the box that waited, and the ready byte may still be sent for it. The simulated clerk also keeps working once the end was requested, so it could type into a program that is closing. Finally, the process exits with 0 even when its report file could not be written. Its byte, its report and its exit status should tell the test only what really happened.

This process gives the test three things: a byte on descriptor 3, a few name=value lines in a file, and an exit status. The test can only judge the program as well as those three describe it. The `caixa` line is documented as the text of the box that waited, so I start with how that text is taken.

In `CaixasReais::message`, the first call sets `avisou_`, copies `pedido.text` into `texto` and queues the write with `QTimer::singleShot(0, ...)`. All of this happens before `reais_.message(pedido)` is called, so it records that a box was asked for, not that one came up. The dialogs service states that a box asked for after `requestEnd` is not shown and returns `Result::None`. For such a box the text is already stored, and the queued write belongs to no particular box, so it runs in whichever event processing comes next.

Take an end request that arrives while no box is up, followed by a box with the text "X" asked for while the program closes. Under the present lines the report says `pedido=1` and `caixa=X`, although "X" never waited for anyone. If events are processed later, the byte goes out as well. With the new lines the same run gives `pedido=1` and an empty `caixa`, and that box sends no byte. For a box that really waits, the text and the single byte are what they are today.

I could test `platform::endRequested()` at the top of `message`, but that covers only one reason for a box not coming up. Tying the notice to the call is more direct. A local single-shot `QTimer` is started just before the real service is called, and it is destroyed when `message` returns. If the box runs its event loop, the timer fires there, and only then are the text stored and the byte written. If the call returns without running a loop, nothing is recorded and `avisou_` stays false. The lambda can safely hold `pedido` by reference, because the timer cannot outlive the call that received it.

One case needs care. A second box could be opened from inside the first one's loop before the first timer has fired, and then two timers would be pending. The lambda therefore checks `avisou_` itself and returns if a notice has already gone out. That keeps it to one byte and one text, as now.

The clerk has a related problem. Its timer ticks every 5 ms, and nothing in the handler looks at the end request. A modal box holds back the typing step, but a box that gives way to the end stops holding it back. If the closing work processes events, which it probably does in places, a tick could still press the start dialog's button or type a name and an e-mail. Closing keeps what was being typed, so the test could find data that nobody entered before the end. The handler now asks `endRequested()` first and stops the timer when it is set. I do this in the handler and not after `Executa`, because by then the closing work is already over.

The last gap is the report itself. The values are streamed into a temporary `std::ofstream` whose state nobody checks, and `main` then returns 0. With `saida` in a folder that does not exist, the process today exits with 0 and leaves no file, which looks like a clean run. With a named stream that is closed before its state is read, a failed open, write or final flush gives exit status 3. The value 2 already means a wrong number of arguments, so I keep the two apart. A report that is written still gives 0, with the same three lines in the same order.

The header comment has to state the exit statuses and what an end request means for the boxes and the clerk. A test should pin down that an end sent after the byte still yields `pedido=1` with the waiting box's text. It should also check that an output path that cannot be written gives 3. The box asked for after the end is harder to provoke from another process, so the lifetime of the local timer has to carry that guarantee.

@@ -12,7 +12,11 @@
 // "name=value" a line:
 //   status  Executa's status
 //   pedido  1: the program took the end requested from outside
-//   caixa   the text of the box that waited
+//   caixa   the text of the box that waited (empty: none did)
+// A box asked once the end was requested is not shown: it is not told and
+// not written down. The clerk does nothing more from then on either.
+// Exit status: 0 with that file written, 2 for wrong arguments, 3 when the
+// file could not be written.
 #include "platform/windows/Dialogs.h"
 #include "platform/files/Paths.h"
 #include "platform/files/Registry.h"
@@ -45,14 +49,19 @@
   ~CaixasReais() override { platform::setDialogs(nullptr); }
 
   int message(const platform::MessageRequest& pedido) override {
-    if (!avisou_) {
+    // The notice lives as long as this call: it is given from the box's own
+    // event loop, and a box that returns without one (not shown, as the end
+    // was requested) takes it away untold.
+    QTimer aviso;
+    aviso.setSingleShot(true);
+    QObject::connect(&aviso, &QTimer::timeout, [this, &pedido] {
+      if (avisou_) return; // a box opened over this one
       avisou_ = true;
       texto = pedido.text;
-      QTimer::singleShot(0, [] {
-        const char c = 'c';
-        (void)!::write(3, &c, 1);
-      });
-    }
+      const char c = 'c';
+      (void)!::write(3, &c, 1);
+    });
+    if (!avisou_) aviso.start(0);
     return reais_.message(pedido);
   }
   std::optional<QString> chooseFile(const platform::FileRequest& pedido) override { return reais_.chooseFile(pedido); }
@@ -85,6 +94,12 @@
   int passo = 0;
   QTimer clerk;
   QObject::connect(&clerk, &QTimer::timeout, [&] {
+    // The program is ending: anything typed now would be kept as if it had
+    // been there when the end came.
+    if (platform::endRequested()) {
+      clerk.stop();
+      return;
+    }
     if (passo == 0) {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<vesk::TFoInicial*>(w); d && d->isVisible() && d->RbAbrir()->isChecked()) {
@@ -117,7 +132,8 @@
     pedido = p.EncerramentoPedido();
   }
   vesk::EncerraBancos();
-  std::ofstream(saida) << "status=" << status << "\npedido=" << pedido << "\ncaixa=" << caixas.texto.toStdString()
-                       << "\n";
-  return 0;
+  std::ofstream relato(saida);
+  relato << "status=" << status << "\npedido=" << pedido << "\ncaixa=" << caixas.texto.toStdString() << "\n";
+  relato.close();
+  return relato ? 0 : 3;
 }
